The tests that switch sshd's PAM service file on and off repeat themselves. Table cases whose file must keep its text spell that text twice, so a reader has to compare two literals to see that nothing should change. Successful rewrites all carry the same result and empty log list. Several tests also write a file, switch it and compare the outcome by hand. Please state each table case's intent directly and share the repeated steps, so that new cases are easier to add and review. Every existing case, name and check must stay as strict as it is now.

The table behind `SwitchFileTest` has fourteen cases, and each one fills all six fields of `SwitchCase`: name, original text, direction, result, text afterwards and log texts. The fields are needed, but the cases fall into just two groups, and the present form hides that. I want the table to show which group a case belongs to, and I want the steps around `SwitchAuth` written once.

The first group has six cases in which the file must keep its text: `NoIncludeLineOff`, `AbnormalStackOn`, `AlreadyOn`, `AlreadyOff`, `OnlyCommentedCopyOff` and `AddedLineWithoutCopyOff`. Each gives the same value as `original` and as `expected`. In `NoIncludeLineOff` that value ends in two spaces before the newline, and those spaces are the point of the case. A reader has to compare two literals character by character to learn that they are equal, and someone who changes one copy can easily forget the other.

The second group is the other eight cases, where the call succeeds and the file takes on a new text. All eight have `true` as the result and `{}` as the logs. When the direction is also on, the line reads `true, true`, and only the order of the struct's fields tells the two apart. These constants say nothing about the individual case, yet the result sits between the two texts that matter and the log list follows them.

I therefore add two small functions that return a `SwitchCase`. `KeptCase` takes one text and uses it for both `original` and `expected`, while direction, result and logs remain arguments. `RewrittenCase` takes the original, the direction and the text afterwards, and fills in a true result and an empty log list. The struct stays as it is, so the parameterised test and its name generator keep working on the same type.

`AlreadyOn` shows that the values do not move. Today it is built from `rhOn`, `true`, `true`, `rhOn` and a list holding `modifiedWarning`. With `KeptCase("AlreadyOn", rhOn, true, true, {modifiedWarning})` the fields come out the same: `original` and `expected` are both `rhOn`, `on` and `result` are both true, and there is one log text. `AlreadyOff` passes no logs, so the default argument gives the empty list that it spells out today.

For the second group, `AddedLineMovedUpOff` is a good check, because its direction and result differ. It now has `false, true` ahead of the final text. The new call passes `false` as the direction, and `RewrittenCase` supplies the true result, so the test still switches off, still expects success and still expects only the session line to remain. Swapping those two values by mistake would turn this into a case that switches on, so I map the arguments by name and not by position.

`KeptCase` keeps its result parameter on purpose. A kept file does not imply a failed call: `AlreadyOn` and `AddedLineWithoutCopyOff` expect true with a warning, while the other four expect false. Deriving the result from the logs would not work either, because `AbnormalStackOn` expects false together with an error text. Two neighbouring booleans thus remain in this function, which I accept because both really vary.

A second kind of repetition is in the test bodies. The parameterised test writes the service file, compares the return value of `SwitchAuth` and compares `Service()` with the expected text. `LaterAbnormalLineLeavesTheIncludeFileButNotTheServiceFile` and `UngeneratableIncludeFileFailsTheSwitch` do the same three things with a false result and an unchanged text. I put these steps into a fixture method, `ExpectSwitch`, which takes the text before, the direction, the result and the text after.

I considered a narrower helper for refused switches only, but it would serve just the two hand-written tests and leave the parameterised one with its own copy. I also leave the log out of `ExpectSwitch`. The parameterised test compares the complete list of texts, whereas the abnormal-line test looks for one record with a given priority. One shared log check would either weaken the first or force more on the second, so each test keeps its own log check after the call.

The tests on the generated include file follow a different pattern: write the service file, assert that switching on succeeds, then compare the content at `pamIncludePath`. `ExpectIncludeFile` covers that. It keeps the fatal `ASSERT_TRUE`, so a failed switch still stops before the content is compared. An assertion inside a void method leaves only that method, not the test that called it. Here that makes no difference, since the call is the last statement in both tests. `ExpectSwitch` uses the non-fatal checks that its three users already have, so the checks that follow it still run after a mismatch.

Both include-file tests end in the same module name and arguments, `refresh_time=301 echo=1 local=1`. I name that ending `moduleCall` and let each test spell the part that differs. The bracketed case, for example, is still `auth required  pam_unix.so`, with its two spaces, followed by `auth [success=1 default=ignore] ` and the shared ending. The concatenation gives the same string as the two adjacent literals do now. The values match the defaults that the task class declares for `refreshTime`, `echo` and `local`, but I keep them as a literal, because building them from the task's fields would stop the test from noticing a changed default.

The two cases about an administrator's commented include share one more text: what switching on should produce is exactly what switching off starts from. Today that text stands in both cases, and nothing says that they must agree. I call it `adminOn`, in line with the existing `rhOn`, so the pair reads as two directions over one file. Its definition comes before the table and the tests in the same source file, as do those of the other strings, so the initialisation order is safe.

One cost is that a failing comparison now reports a line inside the fixture method instead of one in the test. For the parameterised test this changes little, because a failure there already points at a shared line and the case name tells which file was involved. Each of the other tests calls its helper once, so the test name is enough to find the call. I do not add trace scopes for that.

No new behaviour needs pinning down. What has to hold is that the fourteen case names survive, because they form the test names and someone may filter on them, and that every case still compares the return value, the file text and the full log list. I check this by comparing the six fields of each case before and after, paying special attention to trailing spaces, carriage returns and tabs in the literals. The comments that explain unusual cases stay directly above the cases they describe.

@@ -13,6 +13,11 @@
 // the generated include file.
 const std::string originText = "auth sufficient pam_unix.so\n";
 const std::string modifiedWarning = "Pam sshd config file has been modified.";
+// Module and arguments that end the generated include file of a task with no policy set.
+const std::string moduleCall = "pam_brackmoor.so refresh_time=301 echo=1 local=1\n";
+// A switched-on service file that also holds an include an administrator had commented out before.
+const std::string adminOn =
+    "#auth include password-auth\n#auth substack password-auth\nauth\tsubstack\tbrackmoor-auth\n";
 
 // Writes both system stacks so that either include line can be switched; each test writes its own
 // service file, and the log capture keeps full paths.
@@ -28,6 +33,23 @@
 
     void WriteService(const std::string& text) { WriteText(task->pamSshdPath, text); }
     std::string Service() const { return ReadText(task->pamSshdPath); }
+
+    // Switches a service file reading `before` on or off and checks what the call returns and how
+    // the file reads afterwards; the log is left to the caller.
+    void ExpectSwitch(const std::string& before, bool on, bool result, const std::string& after)
+    {
+        WriteService(before);
+        EXPECT_EQ(task->SwitchAuth(on), result);
+        EXPECT_EQ(Service(), after);
+    }
+
+    // Switches a service file reading `service` on and checks the include file this generates.
+    void ExpectIncludeFile(const std::string& service, const std::string& include)
+    {
+        WriteService(service);
+        ASSERT_TRUE(task->SwitchAuth(true));
+        EXPECT_EQ(ReadText(task->pamIncludePath), include);
+    }
 
     TestSupport::TempDir root;
     std::unique_ptr<Engine::TwoFactorAuthenticationTask> task;
@@ -109,15 +131,27 @@
     std::vector<std::string> logs;
 };
 
+// A switch that succeeds without a log record and leaves the file reading `expected`.
+SwitchCase RewrittenCase(const std::string& name, const std::string& original, bool on,
+                         const std::string& expected)
+{
+    return SwitchCase{name, original, on, true, expected, {}};
+}
+
+// A switch after which the file must still read `text`, whatever the call returns.
+SwitchCase KeptCase(const std::string& name, const std::string& text, bool on, bool result,
+                    const std::vector<std::string>& logs = {})
+{
+    return SwitchCase{name, text, on, result, text, logs};
+}
+
 class SwitchFileTest : public ServiceFileTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 TEST_P(SwitchFileTest, RewritesOnlyRecognisedFiles)
 {
     const SwitchCase& c = GetParam();
-    WriteService(c.original);
+    ExpectSwitch(c.original, c.on, c.result, c.expected);
     // log holds only this call's records, because each parameterised case builds a fresh fixture.
-    EXPECT_EQ(task->SwitchAuth(c.on), c.result);
-    EXPECT_EQ(Service(), c.expected);
     EXPECT_EQ(log.Texts(), c.logs) << log.Dump();
 }
 
@@ -140,46 +174,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SwitchFileTest,
     ::testing::Values(
-        SwitchCase{"RedHatOn", rhOff, true, true, rhOn, {}},
-        SwitchCase{"RedHatOff", rhOn, false, true, rhOff, {}},
-        SwitchCase{"DebianOnNormalises", "# comment  \r\n  @include common-auth  \r\n\r\n@include common-account", true, true,
-                   "# comment\n#@include common-auth\n@include\tbrackmoor-auth\n\n@include common-account\n", {}},
+        RewrittenCase("RedHatOn", rhOff, true, rhOn),
+        RewrittenCase("RedHatOff", rhOn, false, rhOff),
+        RewrittenCase("DebianOnNormalises", "# comment  \r\n  @include common-auth  \r\n\r\n@include common-account", true,
+                      "# comment\n#@include common-auth\n@include\tbrackmoor-auth\n\n@include common-account\n"),
         // Nothing links the include file, yet the file counts as switched on.
-        SwitchCase{"NoIncludeLineOn", "auth required pam_unix.so  \n", true, true, "auth required pam_unix.so\n", {}},
-        SwitchCase{"NoIncludeLineOff", "auth required pam_unix.so  \n", false, false, "auth required pam_unix.so  \n", {}},
-        SwitchCase{"AbnormalStackOn", "auth include system-auth\n", true, false, "auth include system-auth\n",
-                   {"Pam sshd config abnormal."}},
-        SwitchCase{"AlreadyOn", rhOn, true, true, rhOn, {modifiedWarning}},
-        SwitchCase{"AlreadyOff", rhOff, false, false, rhOff, {}},
-        SwitchCase{"OnlyCommentedCopyOff", "#@include common-auth\n", false, false, "#@include common-auth\n", {}},
-        SwitchCase{"AddedLineWithoutCopyOff", "@include\tbrackmoor-auth\n", false, true, "@include\tbrackmoor-auth\n",
-                   {modifiedWarning}},
+        RewrittenCase("NoIncludeLineOn", "auth required pam_unix.so  \n", true, "auth required pam_unix.so\n"),
+        KeptCase("NoIncludeLineOff", "auth required pam_unix.so  \n", false, false),
+        KeptCase("AbnormalStackOn", "auth include system-auth\n", true, false, {"Pam sshd config abnormal."}),
+        KeptCase("AlreadyOn", rhOn, true, true, {modifiedWarning}),
+        KeptCase("AlreadyOff", rhOff, false, false),
+        KeptCase("OnlyCommentedCopyOff", "#@include common-auth\n", false, false),
+        KeptCase("AddedLineWithoutCopyOff", "@include\tbrackmoor-auth\n", false, true, {modifiedWarning}),
         // An administrator's commented include is left alone when switching
         // on, and comes back active with the real one when switching off.
-        SwitchCase{"AdminCommentedIncludeOn", "#auth include password-auth\nauth substack password-auth\n", true, true,
-                   "#auth include password-auth\n#auth substack password-auth\nauth\tsubstack\tbrackmoor-auth\n", {}},
-        SwitchCase{"AdminCommentedIncludeOff",
-                   "#auth include password-auth\n#auth substack password-auth\nauth\tsubstack\tbrackmoor-auth\n", false,
-                   true, "auth include password-auth\nauth substack password-auth\n", {}},
+        RewrittenCase("AdminCommentedIncludeOn", "#auth include password-auth\nauth substack password-auth\n", true,
+                      adminOn),
+        RewrittenCase("AdminCommentedIncludeOff", adminOn, false,
+                      "auth include password-auth\nauth substack password-auth\n"),
         // With the added line moved above its copy, every "-auth" line up to
         // and including the copy goes: no system stack is included any more.
-        SwitchCase{"AddedLineMovedUpOff",
-                   "auth\tsubstack\tbrackmoor-auth\naccount include password-auth\n#auth substack password-auth\n"
-                   "session include password-auth\n",
-                   false, true, "session include password-auth\n", {}},
-        SwitchCase{"TwoIncludesOn", "auth substack password-auth\n@include common-auth\n", true, true,
-                   "#auth substack password-auth\nauth\tsubstack\tbrackmoor-auth\n#@include common-auth\n@include\tbrackmoor-auth\n",
-                   {}}),
+        RewrittenCase("AddedLineMovedUpOff",
+                      "auth\tsubstack\tbrackmoor-auth\naccount include password-auth\n#auth substack password-auth\n"
+                      "session include password-auth\n",
+                      false, "session include password-auth\n"),
+        RewrittenCase("TwoIncludesOn", "auth substack password-auth\n@include common-auth\n", true,
+                      "#auth substack password-auth\nauth\tsubstack\tbrackmoor-auth\n"
+                      "#@include common-auth\n@include\tbrackmoor-auth\n")),
     [](const ::testing::TestParamInfo<SwitchCase>& param) { return param.param.name; });
 
 // rhOff names password-auth, so the include file comes from originText; the test expects a task
 // built with no policy set to write refresh_time=301 echo=1 local=1.
 TEST_F(ServiceFileTest, SwitchingOnGeneratesTheIncludeFileFromTheNamedStack)
 {
-    WriteService(rhOff);
-    ASSERT_TRUE(task->SwitchAuth(true));
-    EXPECT_EQ(ReadText(task->pamIncludePath),
-              "auth required pam_unix.so\nauth sufficient pam_brackmoor.so refresh_time=301 echo=1 local=1\n");
+    ExpectIncludeFile(rhOff, "auth required pam_unix.so\nauth sufficient " + moduleCall);
 }
 
 // In the warning case the call returns without generating anything, so no include file appears.
@@ -195,10 +223,8 @@
 // file's content.
 TEST_F(ServiceFileTest, TwoIncludeLinesWriteTheIncludeFileTwiceLastOneWins)
 {
-    WriteService("auth substack password-auth\n@include common-auth\n");
-    ASSERT_TRUE(task->SwitchAuth(true));
-    EXPECT_EQ(ReadText(task->pamIncludePath), "auth required  pam_unix.so\nauth [success=1 default=ignore] "
-                                              "pam_brackmoor.so refresh_time=301 echo=1 local=1\n");
+    ExpectIncludeFile("auth substack password-auth\n@include common-auth\n",
+                      "auth required  pam_unix.so\nauth [success=1 default=ignore] " + moduleCall);
 }
 
 // The first line already wrote the include file before the abnormal second line stopped the
@@ -206,9 +232,7 @@
 TEST_F(ServiceFileTest, LaterAbnormalLineLeavesTheIncludeFileButNotTheServiceFile)
 {
     const std::string original = "auth substack common-auth\nauth include postlogin-auth\n";
-    WriteService(original);
-    EXPECT_FALSE(task->SwitchAuth(true));
-    EXPECT_EQ(Service(), original);
+    ExpectSwitch(original, true, false, original);
     EXPECT_TRUE(Exists(task->pamIncludePath));
     EXPECT_TRUE(log.Has(Message::PRIO_ERROR, "Pam sshd config abnormal.")) << log.Dump();
 }
@@ -219,9 +243,7 @@
 {
     const std::string path = task->pamDir + "common-auth";
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    WriteService("@include common-auth\n");
-    EXPECT_FALSE(task->SwitchAuth(true));
-    EXPECT_EQ(Service(), "@include common-auth\n");
+    ExpectSwitch("@include common-auth\n", true, false, "@include common-auth\n");
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Open origin pam config file(" + path + ") failed, errno(2).",
                                                      "Generate pam bm config file failed."}));
     EXPECT_TRUE(log.Has(Message::PRIO_ERROR, "Generate pam bm config file failed."));
